The matrix arithmetic makes poor use of the row-major layout. For each element of a product, the matrix-matrix operator walks down a column of the right operand, so with wide matrices nearly every step lands on a different cache line. The element-wise operators repeat one traversal three times and look up the row for every element, as does the leftover loop of the matrix-vector product.

Please make the arithmetic work along rows in storage order. Results must stay bit-for-bit the same, including the documented accumulation order, and so must the size checks and their exceptions.

The matrix product is the operator that matters most here. For each pair i, j it runs k over the columns of A and adds A[i][k] * B[k][j] to a local sum. The storage is row-major, so A is read along a row, which is fine, but B is read down a column. Each step of k moves B.Cols() doubles forward. With 200 columns in B that is 1600 bytes, or 25 cache lines of 64 bytes, to fetch a single value.

The remedy is to exchange the two inner loops. Row i of the result is the sum over k of A[i][k] times row k of B, so I can hold one result row and add scaled rows of B to it. Then both the result row and the row of B are traversed from left to right, and every cache line that is loaded is used completely. Nothing has to be copied or transposed first.

The header promises that the product accumulates in increasing k from 0.0, and that promise limits what I may do. Exchanging the loops respects it: a new Matrix is zero-filled, so each R[i][j] starts at 0.0, and its products arrive for k = 0, 1, 2 and so on. Only the interleaving between different elements changes, and the elements do not depend on each other.

The simple exchanged loop has one cost that the present code avoids. The local sum can stay in a register for the whole k loop, whereas a row update loads and stores each result element once per k. I therefore take four rows of B at a time, which means one load and one store for four products. The matrix-vector product already works in blocks of four rows, so the block size is familiar in this code. The remaining columns of A, at most three, go through a plain single-row update.

Inside the four-row step the products have to be added to the running value one after another. It is tempting to sum the four products first and add that to r[j], but this rounds differently. Take a row of A with eight ones and a column of B holding 1e16, 0, 0, 0, 1, 1, 0, 0. The present code gives 1e16, because adding 1 to 1e16 rounds back to 1e16 both times. Summing the second block first would give 1e16 + 2. With single additions the new code also gives 1e16.

A small case shows that the ordinary values agree. Let A have the rows (1, 2) and (3, 4), and B the rows (5, 6) and (7, 8). Today element 0, 0 is computed as 0 + 5 + 14 = 19, and element 0, 1 as 0 + 6 + 16 = 22. With the new loops, row 0 first becomes (5, 6) and then (19, 22). A has only two columns here, so the four-row step never runs and the single-row update does all the work.

Skipping a row of B when its factor in A is zero looks like an easy gain, but I leave it out. If a row of A is (0, 1) and the column of B is (NaN, 2), the present result is NaN, because 0 * NaN is NaN. Skipping would return 2 and hide the bad value. The callers test matrices with AllFinite before they go on, so a NaN has to keep spreading through the arithmetic.

Another route would be to copy each column of B into a contiguous buffer and keep the dot-product form. That also fixes the stride, but it needs extra storage, and reading the columns for the copy is still a strided pass. Splitting the product into cache-sized tiles would help only with matrices much larger than those a dense structural model probably has, and it would make the accumulation order harder to verify.

The element-wise operators already go through memory in the right order, so I expect little speed from them. Their weakness is that sum, difference and scaling each spell out the same allocation and double loop, and each element goes through operator[], which works out the row address anew. An optimizer probably hoists that already. Still, a single helper that builds the result and hands out one row at a time serves these three and the matrix product, and each operator then states just what happens to a row.

I make that helper a template that takes a callable, so the lambdas can be inlined and no std::function sits in the path. It passes the row index and a pointer to the zero-filled row. The product depends on those zeros, so the helper's comment has to mention them. The matrix-vector product returns a Vector and keeps its own structure, but its leftover loop should take the row pointer once per row.

The checks stay where they are, ahead of any allocation. The sum and the difference still call RequireAtLeast, and the product still throws std::out_of_range when B.Rows() is smaller than A.Cols(). That product check also covers the four-row step: it runs only while k + 4 <= A.Cols(), so row k + 3 exists in B. Surplus rows of B are still ignored, since k never reaches them. If A has no columns, neither loop over k runs and the result remains all zeros, as it does today.

The claim of identical bits assumes that the compiler may not reorder floating-point additions. A build with a flag such as -ffast-math would lose that guarantee, but it would lose it for the present loops as well. The build settings still have to be checked on this point. The comment at the top of the file should record the row-wise approach and the accumulation rule, so that nobody later regroups the additions for speed.

A test should compare the product with a plain three-loop reference using exact equality, for A with 0 to 9 columns, so that both the block and each leftover count occur. It should include rectangular shapes, a B with surplus rows, the 1e16 case and the NaN case, and confirm that a B with too few rows still throws. For sum, difference and scaling, one non-square example each is enough, with a larger right operand where there are two.

@@ -3,6 +3,8 @@
  * operands where there are two, then builds a new zero-filled result and leaves the inputs alone.
  * The checks ask only that the right operand is large enough; surplus rows, columns or elements
  * are ignored.
+ * The arithmetic works along rows, which is the storage order. The products add their terms one
+ * by one in the order that the header promises; regrouping them would change the rounding.
  */
 #include "Matrix.h"
 
@@ -14,6 +16,38 @@
 void RequireAtLeast(const Matrix& A, const Matrix& B) {
   if (B.Rows() < A.Rows() || B.Cols() < A.Cols())
     throw std::out_of_range("matrix operands do not conform");
+}
+
+// Builds a rows x cols result one row at a time. fillRow(i, r) gets a pointer to row i, which is
+// still zero-filled, and writes the elements of that row.
+template <typename FillRow>
+Matrix BuildByRow(int rows, int cols, FillRow fillRow) {
+  Matrix R(rows, cols);
+  for (int i = 0; i < rows; ++i) fillRow(i, R[i]);
+  return R;
+}
+
+// Adds a times the n elements of b to r.
+void AddScaledRow(double a, const double* b, int n, double* r) {
+  for (int j = 0; j < n; ++j) r[j] += a * b[j];
+}
+
+// Adds rows k to k + 3 of B to r, scaled by a[0] to a[3]. Each element of r is loaded and stored
+// once for four products. They are added singly, in increasing k, because summing the four first
+// would round differently.
+void AddFourScaledRows(const double* a, const Matrix& B, int k, double* r) {
+  const double* b0 = B[k];
+  const double* b1 = B[k + 1];
+  const double* b2 = B[k + 2];
+  const double* b3 = B[k + 3];
+  for (int j = 0; j < B.Cols(); ++j) {
+    double sum = r[j];
+    sum += a[0] * b0[j];
+    sum += a[1] * b1[j];
+    sum += a[2] * b2[j];
+    sum += a[3] * b3[j];
+    r[j] = sum;
+  }
 }
 }  // namespace
 
@@ -57,38 +91,40 @@
 
 Matrix operator+(const Matrix& A, const Matrix& B) {
   RequireAtLeast(A, B);
-  Matrix R(A.Rows(), A.Cols());
-  for (int i = 0; i < A.Rows(); ++i)
-    for (int j = 0; j < A.Cols(); ++j) R[i][j] = A[i][j] + B[i][j];
-  return R;
+  return BuildByRow(A.Rows(), A.Cols(), [&](int i, double* r) {
+    const double* a = A[i];
+    const double* b = B[i];
+    for (int j = 0; j < A.Cols(); ++j) r[j] = a[j] + b[j];
+  });
 }
 
 Matrix operator-(const Matrix& A, const Matrix& B) {
   RequireAtLeast(A, B);
-  Matrix R(A.Rows(), A.Cols());
-  for (int i = 0; i < A.Rows(); ++i)
-    for (int j = 0; j < A.Cols(); ++j) R[i][j] = A[i][j] - B[i][j];
-  return R;
+  return BuildByRow(A.Rows(), A.Cols(), [&](int i, double* r) {
+    const double* a = A[i];
+    const double* b = B[i];
+    for (int j = 0; j < A.Cols(); ++j) r[j] = a[j] - b[j];
+  });
 }
 
 Matrix operator*(double s, const Matrix& A) {
-  Matrix R(A.Rows(), A.Cols());
-  for (int i = 0; i < A.Rows(); ++i)
-    for (int j = 0; j < A.Cols(); ++j) R[i][j] = A[i][j] * s;
-  return R;
+  return BuildByRow(A.Rows(), A.Cols(), [&](int i, double* r) {
+    const double* a = A[i];
+    for (int j = 0; j < A.Cols(); ++j) r[j] = a[j] * s;
+  });
 }
 
 Matrix operator*(const Matrix& A, const Matrix& B) {
   // This check keeps the index k inside B, since operator[] does no checking of its own.
   if (B.Rows() < A.Cols()) throw std::out_of_range("matrix product does not conform");
-  Matrix R(A.Rows(), B.Cols());
-  for (int i = 0; i < A.Rows(); ++i)
-    for (int j = 0; j < B.Cols(); ++j) {
-      double sum = 0.0;
-      for (int k = 0; k < A.Cols(); ++k) sum += A[i][k] * B[k][j];
-      R[i][j] = sum;
-    }
-  return R;
+  // Row i of the result is the sum of the rows of B, row k scaled by A[i][k]. Each element starts
+  // at 0.0 and takes its products in increasing k, as a dot product would.
+  return BuildByRow(A.Rows(), B.Cols(), [&](int i, double* r) {
+    const double* a = A[i];
+    int k = 0;
+    for (; k + 4 <= A.Cols(); k += 4) AddFourScaledRows(a + k, B, k, r);
+    for (; k < A.Cols(); ++k) AddScaledRow(a[k], B[k], B.Cols(), r);
+  });
 }
 
 Vector operator*(const Matrix& A, const Vector& x) {
@@ -118,7 +154,8 @@
   // this loop does 8 and 9; with fewer than four it does all of them.
   for (; i < A.Rows(); ++i) {
     double sum = 0.0;
-    for (int j = 0; j < A.Cols(); ++j) sum += A[i][j] * x[j];
+    const double* row = A[i];
+    for (int j = 0; j < A.Cols(); ++j) sum += row[j] * x[j];
     r[i] = sum;
   }
   return r;
